The tab bar and its highlight in ConnectionBox each spell out the same rounded background fill: the same attribute and the same style sheet rule, differing only in name, colour and radius. Define that fill once, so the two cannot drift apart, and keep their look unchanged.

The constructor gives tabBar_ and indicator_ their backgrounds in two nearly identical passages. Each turns on Qt::WA_StyledBackground and then builds a rule of the form QWidget#name { background: …; border-radius: …px; }. Only three things differ: the object name, the colour and the radius. The object name is also typed twice per widget, once in setObjectName and once inside the rule. If someone renames a widget and misses the rule, the selector silently stops matching and the background disappears without a compile error.

I put the shared part into a small local function, fillRounded, which takes the widget, a colour and a radius. It reads the name through objectName(), so the selector always follows the name the widget has at the time of the call. A helper that only returned the rule would be smaller, but it would leave the attribute repeated, and a plain QWidget generally needs that attribute to paint a style sheet background. OvBoxDecoration offers a similar rule for an object name, but whether its text matches this one would still have to be checked, so I keep the exact wording used here.

The name has to be set before the call, because an empty one would produce a broken selector. Both widgets get their name straight after they are created, and the comment on the function states the requirement. Selecting by name also matters because the highlight is a child of the bar: a rule for plain QWidget on the bar would reach the highlight too. Qt::WA_TransparentForMouseEvents concerns only the highlight, so it stays in the constructor.

With kConnectTabRadius at 12, the bar's rule today starts with QWidget#connection_tab_bar and ends with border-radius: 12px; }, while the highlight's starts with QWidget#connection_tab_indicator and ends with border-radius: 10px; }. The new function produces the same two strings, with colors::dialog and colors::panel still passing through cssColor. A test could pin this down by comparing styleSheet() of tabBar() and tabIndicator() with those rules and checking that both have the styled background attribute.

@@ -33,6 +33,15 @@
 
 constexpr int kConnectTabRadius = 12;
 
+// Fills the widget with the colour, its corners rounded. The rule selects the widget by its object
+// name, which must be set before, so that the fill does not reach its children.
+void fillRounded(QWidget& widget, QRgb color, int radius) {
+    widget.setAttribute(Qt::WA_StyledBackground, true);
+    widget.setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border-radius: %3px; }")
+                             .arg(widget.objectName(), connect_style::cssColor(color))
+                             .arg(radius));
+}
+
 }  // namespace
 
 ConnectionBox::ConnectionBox(DeviceConnectionProvider& connection, DialogHost& dialogs,
@@ -45,21 +54,13 @@
 
     tabBar_ = new QWidget(this);
     tabBar_->setObjectName(QStringLiteral("connection_tab_bar"));
-    tabBar_->setAttribute(Qt::WA_StyledBackground, true);
-    tabBar_->setStyleSheet(
-        QStringLiteral("QWidget#connection_tab_bar { background: %1; border-radius: %2px; }")
-            .arg(connect_style::cssColor(colors::dialog))
-            .arg(kConnectTabRadius));
+    fillRounded(*tabBar_, colors::dialog, kConnectTabRadius);
     // Made before the buttons, because later siblings are stacked above earlier ones: the
     // highlight must lie under the labels.
     indicator_ = new QWidget(tabBar_);
     indicator_->setObjectName(QStringLiteral("connection_tab_indicator"));
-    indicator_->setAttribute(Qt::WA_StyledBackground, true);
     indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    indicator_->setStyleSheet(
-        QStringLiteral("QWidget#connection_tab_indicator { background: %1; border-radius: %2px; }")
-            .arg(connect_style::cssColor(colors::panel))
-            .arg(kConnectTabRadius - 2));
+    fillRounded(*indicator_, colors::panel, kConnectTabRadius - 2);
     // The value passed in is ignored, since placeIndicator reads it from the animation itself.
     switch_ = new ClockAnimation(
         clock_, [this](double) { placeIndicator(); }, this);
